The plug-in test exercises the erase question only with a host that answers Yes. A plug-in that asks the question and then ignores the answer would pass, and a pilot who refuses would lose a flight log. The tests should also cover a host that answers No to the same declaration with a new pilot: the question is asked once, the recorder still holds its log, and the flight is still listed afterwards. The existing session should also confirm that the log is there just before the declaration erases it. The existing checks stay as strict as they are.

The session test passes SayYes to SetQuestion, writes a declaration with a new pilot, and then expects g_questions to be 1 and recorder.LogCount() to be 0. SayYes is the only callback in the file and it returns 1 unconditionally. The tests therefore show that the plug-in asks, but they do not show that the answer has any effect.

The gap is easy to see with a faulty plug-in. Suppose it calls the callback once, discards the returned value and writes the declaration anyway. Under the present lines the result is one question and zero logs, which is exactly what the test expects. The question exists to protect a flight log that probably has no other copy, so the refusal is the answer that matters most, and it is the one without a check.

I want a second callback, SayNo, that increments the same counter and returns 0. The counter is already global because the callback is a plain function pointer with no context argument, and that reason holds for both functions, so the comment on g_questions has to name both. The fixture's constructor sets the counter back to 0, so the new test starts from zero whichever order the tests run in.

One alternative is to refuse first inside the existing session and accept afterwards. That takes fewer lines, but the existing expectation of one question would have to become two, and a failure in the refusal would stop the flight and declaration checks from telling me anything clear. A separate test keeps the Yes session as it is and gives the refusal its own name in the output.

The two tests must start from the same recorder content, otherwise a difference in the outcome could come from the setup instead of from the answer. The log of at most 60 fixes and the two-point waypoint database therefore move into a helper, FillRecorder, which stores them and returns the log, because the session still needs the number of fixes for its check with an outside reader. The declaration text moves into a constant, kNewPilotDecl, with the same characters. The session then sends the same declaration to the same recorder content as it does today.

In the refusal test I open the device, read the info and list the flights before writing, as the session does. That keeps the plug-in in a state the file already exercises at the moment it asks. I leave out the flight download, since it has nothing to do with the answer. The first listing also proves that the plug-in can list the flights before the refusal, so a failure of the second listing points at the refusal and not at the setup.

After the write, the sound plug-in gives one question and a LogCount() of 1, while the faulty one described above gives one question and a LogCount() of 0 and fails. For the Yes session the values remain one question and zero logs. I also add a check there that LogCount() is 1 just before the write. Without it, the later 0 relies on the earlier flight steps to imply that there was a log to erase; with it, the change from 1 to 0 is stated in the test itself.

The log count is a good measure of the refusal because the emulator erases its stored logs whenever the pilot, the glider type or the competition id changes. A log that survives therefore also means that the new pilot has not been stored, and I do not need a separate comparison of the pilot field. I read the count only after the second flight list has come back. By then the recorder has answered a later request, so an erasing write sent during WriteDecl has already been processed and cannot slip past the check.

I deliberately do not check what WriteDecl returns after a No. The code that is tested today fixes only the result of an accepted write, which is 0, and a particular code for a refusal would be a guess. A comment in the test says so, to keep the omission from looking like an oversight. The second ReadFlightList must return 0 and its text must contain the entry for flight 1, in the same form as the session's own check, so the test also pins down that the connection stays usable after a refusal. I expect this to hold, since a refused question is probably an ordinary outcome for the plug-in and not a link error.

The comments at the top of the file need to follow. They speak of one test and "the other", of a single session through the driver host, and of one host callback. With a third test there are two sessions and two callbacks, so those sentences change with the code. Nothing outside this test file is affected, and the export test keeps its comparison as it is.

@@ -1,9 +1,10 @@
 /*
  * Loads the built plug-in and checks it from outside. One test compares its exported symbols with
- * the driver interface. The other walks a single session in order: open, read info, list flights,
+ * the driver interface. Another walks a single session in order: open, read info, list flights,
  * fetch one, write a declaration and read it back. The declaration comes last because writing it
- * erases the log that the flight steps need. Recorder state is checked directly on the emulator,
- * and the host callback reports through a global counter.
+ * erases the log that the flight steps need. The third refuses that erasure and checks that the
+ * log stays. Recorder state is checked directly on the emulator, and the host callbacks report
+ * through a global counter.
  */
 #include "drivers/camnavlink/format/CamLog.h"
 #include "live/drivers/DevDriver.h"
@@ -23,7 +24,7 @@
 #include <set>
 #include <string>
 
-// The real CamNavLink plug-in: the names it exports, and a session through the program's
+// The real CamNavLink plug-in: the names it exports, and two sessions through the program's
 // driver host against the emulated GPS-NAV on a pseudo-terminal (the plug-in's own serial
 // port, at the recorder's two speeds).
 
@@ -44,12 +45,36 @@
     EXPECT_EQ(exported.names, expected) << exported.output;
 }
 
-// Global because SayYes is a plain function pointer with no context argument. The fixture's
-// constructor sets it back to 0 for each test.
+// Global because SayYes and SayNo are plain function pointers with no context argument. The
+// fixture's constructor sets it back to 0 for each test.
 int g_questions = 0;
 int SayYes(const char*) {
     ++g_questions;
     return 1;
+}
+int SayNo(const char*) {
+    ++g_questions;
+    return 0;
+}
+
+// A new pilot, and a task over the two waypoints that FillRecorder stores.
+const wchar_t* const kNewPilotDecl =
+    L"HFPLTPILOT:Jane Doe\r\nC150723120000000000000000\r\n"
+    L"C0000000N00000000E0000TAKEOFF\r\nC4712342N00817970EBUOCHS\r\n"
+    L"C4644700N00802634EBRIENZ\r\nC0000000N00000000E0000LANDING\r\n";
+
+// Stores one log and a waypoint database in the recorder; returns the log.
+test::CamLog FillRecorder(test::GpsNavEmulator& recorder) {
+    test::CamLog log = test::CamLogFromIgc(test::ReadFileBytes(test::Fixture("igc_flight.igc")));
+    // At most 60 fixes are kept, and the log is then rebuilt from them so that its data and
+    // directory entry describe the shortened flight.
+    log.fixes.resize(std::min<std::size_t>(log.fixes.size(), 60));
+    log = test::CamLogFromFixes(log.fixes);
+    recorder.AddLog(log.data, log.directory);
+    recorder.SetWaypointDatabase(
+        "ALPS", {test::GpsNavEmulator::WaypointRecord(47.2057, 8.2995, 450, 1, 11, "BUOCHS", ""),
+                 test::GpsNavEmulator::WaypointRecord(46.7450, 8.0439, 1800, 2, 1, "BRIENZ", "")});
+    return log;
 }
 
 class CamNavPluginHost : public test::PluginHostTest {
@@ -58,17 +83,8 @@
 };
 
 TEST_F(CamNavPluginHost, FlightDeclarationAndTheQuestionOverASerialLine) {
-    test::CamLog log = test::CamLogFromIgc(test::ReadFileBytes(test::Fixture("igc_flight.igc")));
-    // At most 60 fixes are kept, and the log is then rebuilt from them so that its data and
-    // directory entry describe the shortened flight.
-    log.fixes.resize(std::min<std::size_t>(log.fixes.size(), 60));
-    log = test::CamLogFromFixes(log.fixes);
-
     test::GpsNavEmulator recorder;
-    recorder.AddLog(log.data, log.directory);
-    recorder.SetWaypointDatabase(
-        "ALPS", {test::GpsNavEmulator::WaypointRecord(47.2057, 8.2995, 450, 1, 11, "BUOCHS", ""),
-                 test::GpsNavEmulator::WaypointRecord(46.7450, 8.0439, 1800, 2, 1, "BRIENZ", "")});
+    const test::CamLog log = FillRecorder(recorder);
     test::PtyDevice device(recorder);
     ASSERT_TRUE(device.Ok());
 
@@ -106,10 +122,8 @@
     }
 
     // A new pilot erases the log: the host's callback is asked, and answers Yes.
-    ASSERT_EQ(driver.WriteDecl(L"HFPLTPILOT:Jane Doe\r\nC150723120000000000000000\r\n"
-                               L"C0000000N00000000E0000TAKEOFF\r\nC4712342N00817970EBUOCHS\r\n"
-                               L"C4644700N00802634EBRIENZ\r\nC0000000N00000000E0000LANDING\r\n"),
-              0);
+    EXPECT_EQ(recorder.LogCount(), 1);
+    ASSERT_EQ(driver.WriteDecl(kNewPilotDecl), 0);
     EXPECT_EQ(g_questions, 1);
     EXPECT_EQ(recorder.LogCount(), 0);
     ASSERT_EQ(driver.ReadDecl(), 0);
@@ -123,4 +137,30 @@
     driver.Unload();
 }
 
+TEST_F(CamNavPluginHost, ANoToTheQuestionKeepsTheLog) {
+    test::GpsNavEmulator recorder;
+    FillRecorder(recorder);
+    test::PtyDevice device(recorder);
+    ASSERT_TRUE(device.Ok());
+
+    CDevDriver driver;
+    ASSERT_TRUE(driver.Load(m_path));
+    EXPECT_EQ(driver.SetQuestion(SayNo), 0);
+    ASSERT_EQ(driver.Open(OpenText(device, L"4800bps")), 0);
+    ASSERT_EQ(driver.ReadInfo(), 0);
+    ASSERT_EQ(driver.ReadFlightList(), 0);
+
+    // The result of a refused write is not checked: only what it does to the recorder counts.
+    driver.WriteDecl(kNewPilotDecl);
+    EXPECT_EQ(g_questions, 1);
+
+    // The flight is still offered. The log is counted after this answer, when the recorder has
+    // taken everything that the refused write may have sent.
+    EXPECT_EQ(driver.ReadFlightList(), 0);
+    EXPECT_NE(driver.GetResultText().find(L"\r\n1,"), std::wstring::npos)
+        << plat::WideToAnsi(driver.GetResultText());
+    EXPECT_EQ(recorder.LogCount(), 1);
+    driver.Unload();
+}
+
 } // namespace
